`list` understands only part of gdb's syntax for places, and some ranges go wrong silently. `list 5,+3` prints nothing, `list 20,main.c:30` ignores the second file and line, `list 10,` centres on line 10 instead of starting there, and `list ,20` and `list main.c:helper` complain about an undefined function. Please accept FILE:FUNCTION, either side of the comma left out, a `+N` end, and any place `list` knows as the end of a range. Ranges that are empty, run backwards, span two files or end at an unknown place should say so. Single lines, single functions and plain `FIRST,LAST` ranges should list what they list today.

The `list` command splits its argument at the first comma and treats the two halves very differently. The left half goes through a real lookup: a number, a FILE:LINE pair or a function name. The right half goes straight to `std::atoi`, which stops at the first character it cannot use and gives 0 when it finds no number at all. So the end of a range is whatever digits happen to come first, and nothing ever tells the user that the rest was dropped.

Take `list 5,+3` on a file of at least eight lines. Today `endText` is "+3", so `first` is 5 and `std::atoi` makes `last` 3. The printing loop runs while `n <= last`, so its body is not entered and the output is empty. In gdb this asks for line 5 and the three lines after it. With the new code `last` becomes 5 + 3, and lines 5 to 8 appear.

Now take `list 20,main.c:30`. `std::atoi` on "main.c:30" gives 0, and `last == 0` is the state that means no last line was given, so the command lists 20 to 29. That output looks plausible, which makes it worse than an error. Under the new code the end is looked up like the start, and the listing is 20 to 30 when the current file is that same main.c.

The open-ended forms fail in other ways. For `list 10,` the end text is empty, so the range branch is skipped and `center` stays 10, which lists 5 to 14 instead of starting at 10. For `list ,20` the place itself is empty, so the command reports that function "" is not defined. FILE:FUNCTION fails because the function lookup receives the whole text, colon and file included.

Most of these come from one cause: only one side of the comma is understood as a place. I therefore want one lookup that both sides use. I make it a lambda inside `list`, called `locate`, because it needs `fileOf`, `sourcePath` and `print`, which are private members, and a free function in the anonymous namespace could not call them. A new member function would need a declaration in the class header, and this feature does not justify widening the class. The parts that need no private access become small helpers beside `kListLines`.

`locate` takes the path and the line as references. A bare number leaves the path alone, so the caller decides which file it counts in: the current file for a start, and the file of the start for an end. That gives `list util.c:40,60` its natural meaning, with both lines in util.c, and today's code reads it the same way.

For a bare function name I keep `functionByName` and the search for the first line-table entry inside the function's code range, falling back to the definition. That search moves into `firstCode`, which returns a line value, so the file and the line travel together. When a file is named, I walk the functions and accept one whose definition or first code lies in that file. `functionByName` takes only a name, so it cannot choose between two static functions that share one. Checking the first code as well matters because the existing comment warns that the declaration may be in another file.

An end that is left out needs care with the meaning of zero. `list 10,` leaves `last` at 0, and the existing default turns that into ten lines from `first`, so it shows 10 to 19. `list ,20` sets `last` to 20 and counts back, so it shows 11 to 20, while `list ,3` is clamped and shows 1 to 3. For `list ,0` I keep `first` at 0 as well, so the existing range check reports line 0 as out of range instead of listing the top of the file.

Centring must apply only to an argument without a comma. Today the range branch achieves that by copying `center` into `first` and then zeroing it. In the new structure a range never writes `center`, so there is nothing to undo, and `list 5,8` still prints 5 to 8. A single number or function still goes into `center` and is centred as before.

Once ends can be functions or other files, two kinds of nonsense become easy to type. A range across files has no sensible listing, so it gets a message. I compare the path texts first and then the `fileOf` numbers, because the current path can come from a stack frame and may be spelled differently from what `sourcePath` builds. A backwards range such as `list 20,10`, which today prints nothing, now says that it ends before it starts. A comma with nothing on either side gets its own message too.

Some answers change as a result, and I accept that. `list 5,8x` is read as 5 to 8 today and will now say that function "8x" is not defined. `list 5,0` lists ten lines today and will be reported as backwards. An unknown file before a function name now gives the existing message about the source file, and a known file without that function names both. In each case the old answer hid a typing mistake or blamed the wrong thing.

Blanks need attention because `std::atoi` skips leading ones, so `list 5, 8` works today and has to keep working. I trim both halves, which also makes `list 5 , 8` valid. Adding an offset to a line can overflow an `int` with absurd input, so the helper that reads digits holds the value to a billion, and the sum of two such values still fits. An end past the last line needs no new handling, since the printing loop already stops at the end of the file.

The command dispatcher hands `list` the rest of the typed line as one string, so the signature stays as it is. Arguments without a comma keep their path through centring, and `-` is still tested before anything is split. The recorded `listPath_`, `listFirst_` and `listNext_` are also the same members, so a following plain `list` or `list -` continues from the new forms too.

Tests should pin the printed line numbers for `5,+3`, `10,`, `,20`, `,3` and a range whose end is FILE:LINE, next to `5,8` and `5, 8` as the forms that must not move. A program with the same static function name in two files would check that FILE:FUNCTION picks the right one. The four refusals deserve one case each: a lone comma, a backwards range, a range across two files, and an end naming an unknown function. A plain `list` after `5,+3` should start at line 9.

@@ -26,6 +26,29 @@
 
 // Lines one list shows: a centre line c starts the listing at c - 5 and ends it at that start + 9.
 constexpr int kListLines = 10;
+
+// Without the blanks at either end, so "5, 8" reads as "5,8".
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text of digits, held to a billion so that the sum of two fits an int.
+int decimal(const std::string& digits) {
+    return int(std::min(1000000000L, std::strtol(digits.c_str(), nullptr, 10)));
+}
+
+// The line value of a function's first line of code: the first line-table entry whose address lies
+// in [start, end). Without one, where the function is defined.
+uint32_t firstCode(const DebugInfo& info, const DebugFunction& f) {
+    for (const DebugLine& l : info.lines)
+        if (l.address >= f.start && l.address < f.end) return l.value;
+    return lineValue(f.file, f.line);
+}
 
 }  // namespace
 
@@ -229,67 +252,90 @@
     showFrame(selected_ - std::min(selected_, size_t(std::max(0L, n))));
 }
 
-// Picks a path and a first and last line, then prints them. It records listPath_, listFirst_ and
+// Picks a path and a first and last line, then prints them. A single place is centred; "A,B" runs
+// from A to B, "A,+N" to N lines after A, "A," shows ten lines from A and ",B" the ten lines that
+// end at B. It records listPath_, listFirst_ and
 // listNext_, which the next "list" and "list -" read.
 void DapDebugger::list(const std::string& arg) {
-    // Where to list: a line of the current file, FILE:LINE, a function, or on from the last.
+    // Where to list: a line of the current file, FILE:LINE, a function, FILE:FUNCTION, a range
+    // between two of these, or on from the last.
     std::string path = listPath_;
     // Before the program has stopped anywhere: the file of main.
     const DebugFunction* mainFunction = info_ ? info_->functionByName("main") : nullptr;
     if (path.empty() && mainFunction) path = sourcePath(mainFunction->file);
     int center = 0, first = 0, last = 0;
+    // Looks up one place. A bare line number leaves `in` as it is. When there is no such place it
+    // prints why and gives false.
+    const auto locate = [this](const std::string& place, std::string& in, int& line) {
+        // The last colon splits off the file, so colons earlier in a path stay in the file part.
+        const size_t colon = place.rfind(':');
+        const bool named = colon != std::string::npos;
+        const std::string fileText = named ? place.substr(0, colon) : "";
+        const std::string what = named ? place.substr(colon + 1) : place;
+        const int file = named ? fileOf(fileText) : 0;
+        if (named && !file) {
+            print("No source file named " + fileText + ".\n");
+            return false;
+        }
+        if (allDigits(what)) {
+            if (file) in = sourcePath(file);
+            line = decimal(what);
+            return true;
+        }
+        const DebugFunction* f = info_ && !file ? info_->functionByName(what) : nullptr;
+        // Two files may each have a static function of this name.
+        if (file)
+            for (const DebugFunction& g : info_->functions)
+                if (!f && g.name == what &&
+                    (g.file == file || lineFile(firstCode(*info_, g)) == file))
+                    f = &g;
+        if (!f) {
+            print("Function \"" + what + "\" not defined" +
+                  (file ? " in \"" + fileText + "\"" : "") + ".\n");
+            return false;
+        }
+        // Around its first line of code: the declaration may be in another file.
+        const uint32_t value = firstCode(*info_, *f);
+        in = sourcePath(lineFile(value));
+        line = lineNumber(value);
+        return true;
+    };
     // Lists the ten lines ending just before the previous listing, e.g. with listFirst_ 21 it
     // shows 11 to 20.
     if (arg == "-") {
         last = listFirst_ - 1;
         first = std::max(1, last - kListLines + 1);
     } else if (!arg.empty()) {
-        std::string place = arg, endText;
         const size_t comma = arg.find(',');
-        if (comma != std::string::npos) {
-            place = arg.substr(0, comma);
-            endText = arg.substr(comma + 1);
-        }
-        // The last colon splits FILE:LINE, so colons earlier in a path stay in the file part.
-        const size_t colon = place.rfind(':');
-        const std::string number = colon == std::string::npos ? place : place.substr(colon + 1);
-        const bool numeric =
-            !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-        // FILE:LINE resolves the file, a bare number keeps the current path, and anything
-        // non-numeric is looked up as a function name.
-        if (colon != std::string::npos && numeric) {
-            const int file = fileOf(place.substr(0, colon));
-            if (!file) {
-                print("No source file named " + place.substr(0, colon) + ".\n");
+        const std::string from = trimmed(arg.substr(0, comma));
+        const std::string to = comma == std::string::npos ? "" : trimmed(arg.substr(comma + 1));
+        // Only a single place sets center, so the centring below does not move a range.
+        if (comma == std::string::npos) {
+            if (!locate(from, path, center)) return;
+        } else if (from.empty() && to.empty()) {
+            print("No line on either side of the comma.\n");
+            return;
+        } else if (from.empty()) {
+            // ",20" shows 11 to 20. The min leaves ",0" to the range check below.
+            if (!locate(to, path, last)) return;
+            first = std::min(last, std::max(1, last - kListLines + 1));
+        } else {
+            if (!locate(from, path, first)) return;
+            // A bare number at the end counts in the file of the start.
+            std::string endPath = path;
+            if (to[0] == '+' && allDigits(to.substr(1)))
+                last = first + decimal(to.substr(1));
+            else if (!to.empty() && !locate(to, endPath, last))
+                return;
+            // A frame may spell the same file's path in another way.
+            if (endPath != path && fileOf(endPath) != fileOf(path)) {
+                print("The range starts and ends in different files.\n");
                 return;
             }
-            path = sourcePath(file);
-        } else if (!numeric) {
-            const DebugFunction* f = info_ ? info_->functionByName(place) : nullptr;
-            if (!f) {
-                print("Function \"" + place + "\" not defined.\n");
+            if (!to.empty() && last < first) {
+                print("The range ends before it starts.\n");
                 return;
             }
-            // Around its first line of code: the declaration may be in another file.
-            path = sourcePath(f->file);
-            center = f->line;
-            // The first line-table entry whose address lies in [start, end) replaces the
-            // declaration's file and line.
-            for (const DebugLine& l : info_->lines)
-                if (l.address >= f->start && l.address < f->end) {
-                    path = sourcePath(lineFile(l.value));
-                    center = lineNumber(l.value);
-                    break;
-                }
-        }
-        // Covers both a bare number and FILE:LINE.
-        if (numeric) center = std::atoi(number.c_str());
-        // In a range, centre is zeroed so the centring below does not move the first line, e.g.
-        // "5,8" prints 5 to 8.
-        if (!endText.empty()) {
-            first = center;
-            last = std::atoi(endText.c_str());
-            center = 0;
         }
     } else if (listNext_ > 0) {
         first = listNext_;
@@ -300,6 +346,7 @@
         center = mainFunction->line;
     }
     if (center > 0) first = std::max(1, center - kListLines / 2);
+    // No last line, as after a single place or "10,": as many lines as one list shows.
     if (last == 0) last = first + kListLines - 1;
     const std::vector<std::string>* src = path.empty() ? nullptr : sourceLines(path);
     if (!src) {
@@ -312,7 +359,7 @@
         return;
     }
     std::string out;
-    // last may run past the file, and the loop stops at its end.
+    // last may run past the file, as with "5,+1000", and the loop stops at its end.
     for (int n = first; n <= last && size_t(n) <= src->size(); ++n)
         out += std::to_string(n) + "\t" + (*src)[size_t(n - 1)] + "\n";
     print(out);
